The native-messaging host treats any failed transfer other than an interrupted one as final. On a non-blocking descriptor, a frame that has simply not arrived yet is therefore reported as the browser having closed the channel, and a reply that fills the pipe is abandoned halfway. Reading and writing a frame should work the same whether or not the descriptor is non-blocking, waiting without busy-looping until data or space is available. A read that really fails before the first byte of a frame should be reported as invalid, so that closed means the stream truly ended between frames.

The contract of this code is that one call moves a whole frame or reports failure, and the declaration of read() says that it blocks until the frame is complete. The two loops, readFully() and writeFully(), keep that promise only when the descriptor itself blocks. Each of them repeats the system call after EINTR and gives up on every other error. On a descriptor with O_NONBLOCK set, EAGAIN is one of those other errors, although it only means that nothing can move at this moment.

The host does not fully control that flag. It belongs to the open file description, so it survives being inherited, and the standard streams arrive already configured by whoever launched the process. A launcher that creates its pipes or sockets in non-blocking mode can hand that mode on. I therefore do not want the framing to depend on an assumption that nothing in these functions checks or enforces.

The reading side fails in the more misleading way. Suppose the host calls read() on an empty non-blocking pipe before the browser has sent anything. ::read returns -1 with errno set to EAGAIN, the EINTR test does not match, and the got <= 0 test breaks out of the loop. readFully() returns 0, headerBytes is 0, and the caller receives Frame::Status::closed. The browser is still there, and the message it sends a moment later probably finds no host listening.

With the new loop, the same call goes to mayRetry(), which recognises EAGAIN and sleeps in poll() for POLLIN. When the browser then sends a header holding the length 17 and the 17 bytes {"type":"status"}, poll() returns, ::read is repeated, and the four header bytes come in. The body goes through the same loop, so a pause between the header and the body, or in the middle of either, is waited out as well. The caller gets the status message with that object.

The writing side breaks the stream rather than misreporting it. Take a body of 100000 bytes of which the first ::write accepts 60000 because the pipe is then full. The next ::write returns -1 with EAGAIN, and writeFully() returns false with 40000 bytes unsent. The browser has been promised 100000 bytes and cannot find the start of another frame after that. Under the new condition, the loop waits for POLLOUT and continues from done, so the remaining 40000 bytes follow as the browser drains the pipe.

Clearing O_NONBLOCK with fcntl() at the start of each call would be shorter, but I reject it. Because the flag sits on the shared description, clearing it could change the behaviour of another process that holds the same description and relies on the flag. It would also give a function that reads one frame a lasting side effect on a descriptor that it does not own. Simply treating EAGAIN like EINTR is not acceptable either, because the loop would then occupy a processor core for as long as the browser stays quiet.

Waiting in poll() only after EAGAIN avoids both problems. A blocking descriptor does not return that error in ordinary use, so it takes the same path of system calls as before and pays nothing extra. The decision about which errors are temporary is the same for both directions, and only the awaited event differs. For that reason I put it in one helper, mayRetry(), which takes POLLIN or POLLOUT, and leave the two transfer loops separate.

poll() gets no timeout. A blocking descriptor already holds the caller for an unlimited time, and the declaration of read() promises exactly that, so a limit would introduce a new kind of failure that callers do not expect. poll() can itself be interrupted by a signal, so waitUntilReady() repeats it on EINTR. Any other failure of poll() makes it return false, and so does POLLNVAL, which means that the descriptor cannot be polled. The transfer then ends as a failure.

A hang-up during the wait needs no special result. POLLHUP and POLLERR also make poll() return, and waitUntilReady() reports the descriptor as ready. The repeated ::read or ::write then shows what happened: zero for the end of the stream, any data that is still buffered, or a real error. If the browser closes while the host waits for a header, the read yields zero bytes and the status is closed, which is correct.

The count that readFully() returns also hides a second distinction. An error such as EIO before the first byte gives 0, exactly as the end of the stream does, so read() reports closed although the declaration reserves that status for the browser closing between frames. Now that a failed wait can end the loop too, I want this settled. readFully() returns a ReadResult with the byte count and a failed flag, and read() answers closed only for zero bytes without a failure. Otherwise a short header is invalid.

This is a visible difference for callers: a broken descriptor, or a socket connection reset between frames, now gives invalid where it gave closed. The declaration describes invalid as a channel that cannot be trusted, which fits. The caller probably stops in both cases, but it still has to be checked whether it uses a different exit code. For the body no such distinction is needed, because too few bytes are invalid whether the stream ended or failed, so that condition only compares the bytes member.

Tests should use a pipe with O_NONBLOCK set and a second thread. One case starts read() on the empty pipe, sends the header and the body with pauses between them, and expects the complete object. Another writes a reply larger than the pipe capacity while the thread drains it slowly, and compares the received bytes. Two more cases fix the boundary: closing the write end while read() waits must give closed, and reading from a descriptor that is not open must give invalid.

@@ -2,8 +2,9 @@
  * Implements the length-prefixed framing over raw file descriptors. read() takes a four-byte
  * length in host order, checks it against maxFrameBytes, then reads that many bytes and parses
  * them as JSON. write() serializes a reply compactly and sends the same kind of header before it.
- * Both loop over short transfers and retry on EINTR, so one call moves a whole frame or reports
- * failure.
+ * Both loop over short transfers, retry on EINTR, and wait in poll() while a non-blocking
+ * descriptor has no data or no room, so one call moves a whole frame or reports failure whichever
+ * mode the descriptor is in.
  */
 #include "browser/native-host/NativeMessaging.h"
 
@@ -12,29 +13,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace NativeMessaging {
 
 namespace {
 
-// Reads exactly `size` bytes unless the stream ends first; returns how many came.
-qsizetype readFully(int fd, char* data, qsizetype size)
+// Sleeps until `fd` is ready for `events`, which is POLLIN or POLLOUT. False when poll() fails or
+// does not accept the descriptor.
+bool waitUntilReady(int fd, short events)
 {
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size_t(size - done));
-        // A signal that interrupts the call before any byte moves is retried rather than taken as
-        // the end of the stream.
-        if (got < 0 && errno == EINTR)
+    pollfd entry{fd, events, 0};
+    // No timeout: a blocking descriptor would hold the caller just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up or an error on the channel counts as ready, because the repeated read or write
+    // then reports what happened.
+    return !(entry.revents & POLLNVAL);
+}
+
+// Called right after a read or write returned -1, while errno is still its own. True when the call
+// should be repeated: at once after a signal, or after waiting for a non-blocking descriptor.
+bool mayRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return waitUntilReady(fd, events);
+    return false;
+}
+
+struct ReadResult
+{
+    qsizetype bytes = 0; // how many came
+    bool failed = false; // an error, not the end of the stream, stopped the read
+};
+
+// Reads exactly `size` bytes unless the stream ends or fails first.
+ReadResult readFully(int fd, char* data, qsizetype size)
+{
+    ReadResult result;
+    while (result.bytes < size) {
+        const ssize_t got = ::read(fd, data + result.bytes, size_t(size - result.bytes));
+        // An interrupted call or an empty non-blocking descriptor is not the end of the stream.
+        if (got < 0 && mayRetry(fd, POLLIN))
             continue;
         // Zero is end of file and any other error also stops, so a short count is how read()
         // learns that a frame was cut.
-        if (got <= 0)
+        if (got <= 0) {
+            result.failed = got < 0;
             break;
-        done += got;
+        }
+        result.bytes += got;
     }
-    return done;
+    return result;
 }
 
 bool writeFully(int fd, const char* data, qsizetype size)
@@ -42,7 +77,8 @@
     qsizetype done = 0;
     while (done < size) {
         const ssize_t put = ::write(fd, data + done, size_t(size - done));
-        if (put < 0 && errno == EINTR)
+        // A full non-blocking pipe is waited for, since giving up here would leave a cut frame.
+        if (put < 0 && mayRetry(fd, POLLOUT))
             continue;
         if (put <= 0)
             return false;
@@ -63,12 +99,13 @@
 Frame read(int fd)
 {
     char header[sizeof(quint32)];
-    const qsizetype headerBytes = readFully(fd, header, sizeof header);
-    // Zero header bytes means the browser closed cleanly between frames; one to three bytes means
-    // it closed mid-header, which counts as invalid.
-    if (headerBytes == 0)
+    const ReadResult headerRead = readFully(fd, header, sizeof header);
+    // Zero header bytes at the end of the stream means the browser closed cleanly between frames.
+    // One to three bytes means the header was cut, and a failed read means that nobody closed
+    // anything; both count as invalid.
+    if (headerRead.bytes == 0 && !headerRead.failed)
         return {Frame::Status::closed, {}};
-    if (headerBytes < qsizetype(sizeof header))
+    if (headerRead.bytes < qsizetype(sizeof header))
         return {Frame::Status::invalid, {}};
     quint32 length = 0;
     // memcpy rather than a cast, because the char buffer carries no alignment for quint32; the
@@ -80,7 +117,7 @@
         return {Frame::Status::invalid, {}};
 
     QByteArray body(qsizetype(length), Qt::Uninitialized);
-    if (readFully(fd, body.data(), body.size()) < body.size() || !isUtf8(body))
+    if (readFully(fd, body.data(), body.size()).bytes < body.size() || !isUtf8(body))
         return {Frame::Status::invalid, {}};
 
     // Anything but a JSON object is a malformed message, answered as such; the
